The sine test of the matched designs checks each section's gain only at the centre and the two band edges. A section has five coefficients, so it can match there and still be wrong elsewhere, above all towards half the sample rate.

Please have the tests hold every design in the case table to the long double reference from far below the audio band's middle up to just under half the rate. No section may pass its centre level. Unity-gain peaking should be shown flat over the same range, and type 4 needs a worked example at 23999 Hz. Existing checks stay as strict.

The comparison with the long double reference happens in a loop over probes, where each probe is either the centre of the design or one of its band edges. For each of them the test takes measuredGainDb, takes refGainDb of the reference coefficients, and expects agreement within 1e-6 dB. That is a tight check, but it is applied at three frequencies per design, and nothing compares the section with the reference between or beyond them.

Three gains are too few for what is being tested. A CAudioFilterSection carries three numerator values and two denominator values, so five numbers shape the response. A wrong coefficient formula can leave the centre and the edges right and bend the curve elsewhere. The region near half the sample rate matters most, because a matched design exists to stay close to its analogue prototype there instead of being squeezed by frequency warping.

The case table shows how much is left out. Its last entry is 500 Hz, four octaves wide, with 3 dB of gain. The probes for it are 500 Hz, 125 Hz and 2000 Hz. At a rate of 48000 that leaves everything from 2000 Hz to 24000 Hz without a comparison. The entry at 12000 Hz with one octave reaches about 16971 Hz, which is better, but its lower skirt below about 8485 Hz is just as unchecked.

The obvious extension is to add more sine probes to the existing loop. I decide against that as the main tool, because a sine measurement filters a long signal to learn the gain at a single frequency. With six types, the table of cases and several rates, a dense grid of sines would make the test slow. The gain of a second-order section can also be computed directly from its coefficients, at the cost of one evaluation per frequency.

So I want a small helper, sectionGainDb, that puts the section's own values into a RefCoeffs with a0 equal to 1 and hands them to refGainDb. The section stores its denominator without the leading coefficient, so the 1 has to be supplied. Widening the doubles to long double loses nothing, and the evaluation adds no noticeable rounding of its own. Any difference from the reference therefore comes from the coefficients that the generator produced.

This has one weakness: both sides of the comparison go through refGainDb, so a mistake in that function could cancel out. The sines cover this. For each design I keep two sine measurements, at 0.02 and 0.45 of the rate, and expect them to agree with sectionGainDb within 1e-6 dB. They run the actual recursion on a signal, and they lie at frequencies that do not depend on the design's centre, so the evaluation from coefficients is anchored to real filtering.

The grid is best expressed relative to the rate, since the designs depend on the ratio of frequency to rate. I take 200 frequencies in equal ratios from 0.0005 to 0.4999 of the rate. At 48000 that runs from 24 Hz to 23995.2 Hz, with neighbours about 3.5 percent apart. Equal ratios suit bandwidths given in octaves, so a band inside that range is sampled equally well wherever its centre lies.

Both ends of the range are chosen with care. A band pass blocks zero frequency, so its gain in decibels runs to minus infinity there, and comparing two such values within a tolerance would be meaningless. Starting at 0.0005 of the rate avoids that while still reaching well down the lower skirt of the higher centres. The upper end stops just short of half the rate, close enough to show the level that the design sets at the top.

For the 500 Hz entry at 48000, today's lines give three comparisons, none of them above 2000 Hz. With the sweep the same section is compared at 200 frequencies up to 23995.2 Hz, plus sines at 960 Hz and 21600 Hz. A design whose skirt is off by a hundredth of a decibel at 10 kHz passes today and would fail then, and the message would name the type, the rate, the case and the frequency.

I also want one property that does not lean on the reference. The centre is the extreme of each of these curves: a boost and a band pass are highest there, and a cut is lowest. The o, h and K terms in the reference formulas are set so that the response touches the centre level once and turns back, and the level at half the rate lies on the inner side of it. So the sweep can assert that no frequency passes designTarget's centre, with 1e-6 dB allowed for rounding. A band pass with a gain below 1 still has its maximum at the centre, so the direction has to flip only for peaking types with a negative centre level.

The worked examples have a similar hole. Types 3 and 5 are probed at 23999 Hz with -30.6 dB expected, while type 4 stops at the two edges. The analogue band pass with a centre at 1000 Hz and edges at 707 Hz and 1414 Hz has a level of about -30.60 dB at 24000 Hz, and the type 4 reference formula gives the same number for its level at half the rate. A row for type 4 at 23999 Hz with the same 0.1 dB tolerance is therefore justified, and it states the expectation as a plain number.

The unity-gain test says the result is flat but looks at five frequencies, the highest being 10000 Hz. The substitute gain of 0.999 is about -0.0087 dB, and that is the largest deviation the curve can have, so the existing tolerance of 0.01 dB also holds over the whole sweep. I keep the five sine measurements and add the sweep behind them, so flatness is checked up to 0.4999 of each rate as well.

The failure text for a design is built inline in the present loop, and the new test needs the same text. I move it into a helper, caseName, which returns the same words in the same order, so messages from the existing test read as before. In the new test the helper is called only in the streamed part of an expectation, and the framework evaluates that part on failure, so passing checks over thousands of frequencies build no strings.

None of the existing comparisons or tolerances changes, and the counters for the centre and edge checks go on counting what they count now. The opening comment of the file should mention the sweep next to the sines. The tolerance of 1e-6 dB is probably generous for the sweep too, since the largest sensitivity to coefficient rounding sits around the centre and the edges, where that limit is already required.

@@ -1,6 +1,7 @@
-// Filter-coefficient generators: the matched designs run on sines against a
-// long double evaluation of the same designs, the point set, the section
-// list, the generator array and the definitions' errors.
+// Filter-coefficient generators: the matched designs run on sines and swept
+// over the spectrum against a long double evaluation of the same designs, the
+// point set, the section list, the generator array and the definitions'
+// errors.
 #include "Audio/Filters/CAudioFilterOrlimGen.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,26 @@
     return double(10 * std::log10(a * a + b * b));
 }
 
+// The gain that the section's coefficients stand for, without running a signal. A sine needs many
+// thousand samples for one frequency, while this is a single evaluation, so it suits dense sweeps.
+double sectionGainDb(const CAudioFilterSection& s, double rate, double freq) {
+    // The section leaves out its leading denominator coefficient, which is 1.
+    const RefCoeffs own = {s.numerator[0], s.numerator[1],   s.numerator[2],
+                           1.0L,           s.denominator[0], s.denominator[1]};
+    return double(refGainDb(own, rate, freq));
+}
+
+// Frequencies in equal ratios from 0.0005 to 0.4999 of the rate: 24 Hz to 23995.2 Hz at 48 kHz,
+// each about 3.5 percent above the one before. Zero frequency is left out because a band pass has
+// no finite level there.
+std::vector<double> sweepFrequencies(double rate) {
+    constexpr int kSteps = 200;
+    const double low = 0.0005 * rate, high = 0.4999 * rate;
+    std::vector<double> sweep;
+    for (int i = 0; i < kSteps; ++i) sweep.push_back(low * std::pow(high / low, double(i) / (kSteps - 1)));
+    return sweep;
+}
+
 // Owns the name map and the values that a point set refers to. The map gives each name its
 // position in the values, so both must be kept in the same order.
 struct Points {
@@ -154,6 +175,12 @@
     {1000.0, 1.0, 12.0}, {100.0, 1.0, -12.0}, {40.0, 2.0, 18.0},    {1000.0, 0.3, -18.0},
     {3000.0, 2.0, 6.0},  {8000.0, 0.5, -9.0}, {12000.0, 1.0, 24.0}, {500.0, 4.0, 3.0},
 };
+
+// Names one probe of one design in a failure message.
+std::string caseName(int type, double rate, const DesignCase& c, double freq) {
+    return "type " + std::to_string(type) + " rate " + std::to_string(rate) + " f " + std::to_string(c.freq) + " bw " +
+           std::to_string(c.bw) + " gain " + std::to_string(c.gainDb) + " at " + std::to_string(freq);
+}
 
 // Where the design fixes the gain: at the centre and, for some, at both band edges.
 struct Target {
@@ -240,9 +267,7 @@
                     if (p.freq >= 0.49 * rate) continue;
                     const double measured = measuredGainDb(*sec, rate, p.freq);
                     const double expected = double(refGainDb(ref, rate, p.freq));
-                    const std::string where = "type " + std::to_string(type) + " rate " + std::to_string(rate) + " f " +
-                                              std::to_string(c.freq) + " bw " + std::to_string(c.bw) + " gain " +
-                                              std::to_string(c.gainDb) + " at " + std::to_string(p.freq);
+                    const std::string where = caseName(type, rate, c, p.freq);
                     EXPECT_NEAR(measured, expected, 1e-6) << where;
                     if (!p.isEdge && centreHolds) {
                         EXPECT_NEAR(measured, target.centre, 1e-6) << where;
@@ -261,6 +286,48 @@
         // Whether edges are fixed depends on the type alone, so any gain will do here.
         if (designTarget(type, 2.0).edges) {
             EXPECT_GT(edgeChecks, 20) << type;
+        }
+    }
+}
+
+// The same designs away from the centre and the edges: over a sweep up to just
+// below half the rate the response of the coefficients equals the reference and
+// nowhere passes the centre's level. Two sines per design tie the response of
+// the coefficients to what the section does to a signal.
+TEST(AudioFilterOrlimGen, DesignsFollowTheReferenceAcrossTheSpectrum) {
+    for (int type = 0; type < 6; ++type) {
+        CAudioFilterOrlimGen* gen = design(type);
+        ASSERT_NE(gen, nullptr);
+        for (double rate : kRates) {
+            const std::vector<double> sweep = sweepFrequencies(rate);
+            for (const DesignCase& c : kDesignCases) {
+                const double g = std::pow(10.0, c.gainDb / 20.0);
+                Sections s;
+                calc(gen, s, rate, c.freq, g, c.bw);
+                ASSERT_EQ(s.list.count, 1);
+                const CAudioFilterSection* sec = s.at(0);
+                const RefCoeffs ref = refDesign(type, rate, c.freq, g, c.bw);
+                const double centre = designTarget(type, g).centre;
+                // A peaking cut is lowest at its centre. A boost is highest there, and so is a
+                // band pass, even one whose level is below 0 dB.
+                const bool cut = type < 3 && centre < 0.0;
+                for (double f : sweep) {
+                    const double gain = sectionGainDb(*sec, rate, f);
+                    EXPECT_NEAR(gain, double(refGainDb(ref, rate, f)), 1e-6) << caseName(type, rate, c, f);
+                    if (cut) {
+                        EXPECT_GE(gain, centre - 1e-6) << caseName(type, rate, c, f);
+                    } else {
+                        EXPECT_LE(gain, centre + 1e-6) << caseName(type, rate, c, f);
+                    }
+                }
+                // Both sides above share refGainDb, so an error in it could cancel out. A sine
+                // does not use it.
+                for (double fraction : {0.02, 0.45}) {
+                    const double f = fraction * rate;
+                    EXPECT_NEAR(measuredGainDb(*sec, rate, f), sectionGainDb(*sec, rate, f), 1e-6)
+                        << caseName(type, rate, c, f);
+                }
+            }
         }
     }
 }
@@ -280,7 +347,7 @@
         {1, 1414.0, 6.5, 0.1},     {1, 10.0, 0.0, 0.05},      {1, 23999.0, 0.0, 0.05},   {3, 1000.0, 0.0, 0.005},
         {3, 707.0, -3.01, 0.005},  {3, 1414.0, -3.01, 0.005}, {3, 23999.0, -30.6, 0.1},  {5, 1000.0, 0.0, 0.005},
         {5, 707.0, -3.01, 0.005},  {5, 1414.0, -3.01, 0.005}, {5, 23999.0, -30.6, 0.1},  {4, 1000.0, 0.0, 0.005},
-        {4, 707.0, -2.6, 0.1},     {4, 1414.0, -2.6, 0.1},
+        {4, 707.0, -2.6, 0.1},     {4, 1414.0, -2.6, 0.1},    {4, 23999.0, -30.6, 0.1},
     };
     for (const Case& c : cases) {
         // Type 3 takes the gain as its level: 1 keeps the band pass at 0 dB.
@@ -307,6 +374,10 @@
             // 0.01.
             for (double f : {50.0, 700.0, 1000.0, 1414.0, 10000.0})
                 EXPECT_NEAR(measuredGainDb(*sec, rate, f), 0.0, 0.01) << "type " << type << " at " << f;
+            // The substitute gain is the largest deviation of the whole curve, so the same
+            // tolerance holds up to just below half the rate.
+            for (double f : sweepFrequencies(rate))
+                EXPECT_NEAR(sectionGainDb(*sec, rate, f), 0.0, 0.01) << "type " << type << " swept at " << f;
         }
     }
 }
